In the web page, a wait for a keystroke that has a deadline always lasts until that deadline, even when a key is pressed in the page in the meantime. The program therefore reacts late, although the window interface promises a return as soon as a key press has arrived since the last call. Such a wait should end when a pressed key gives a keystroke, and at once if one came between two waits. Keys that give no keystroke must not end it. Plain sleeps keep their full length, and a wait without a deadline is still answered with Enter.

The cause is in window_wait_for_key. With a deadline it calls sleep_until, the same helper that window_sleep_until uses for a plain sleep. That helper computes the milliseconds left and passes them to host_sleep, which awaits a promise that only setTimeout resolves. Nothing else can end the wait, so a key wait and a plain sleep are the same thing today.

The press itself is not lost. The program is suspended through Asyncify, so the worker is free to take the message, and press_key runs and hands the code to push_window_key. But the suspended program does not learn of it. The keystroke is available early, and the code that asked for it is resumed only when the timer fires.

The declaration in screen_window.h is clear about the contract. The function returns when a key press has reached push_window_key since the last call, when the descriptor has input, or at the deadline. There is no terminal in a page, so the descriptor parameter can stay unnamed and unused. The first condition does apply here, however, and the present body ignores it.

Take a wait whose deadline is 500 ms away, with ArrowUp pressed after 120 ms. Under the present lines press_key pushes 0 and then 0x48 at about 120 ms, yet the wait returns at about 500 ms, some 380 ms later. Under the new lines the same press clears the timer and resolves the promise, so the wait returns at about 120 ms, plus whatever the worker needs to resume the program.

I could cut the wait into short sleeps and look for a press after each one. That would keep the JavaScript side unchanged, but it trades latency against needless wake-ups, and every wake-up makes Asyncify rewind and unwind the stack. A promise with two ways to resolve is more direct. host_wait_for_key therefore starts a timer and stores a function in Module["endKeyWait"] that clears this timer and resolves the promise. host_end_wait calls that function if there is one.

Ending the current wait is not enough, because a press can also arrive while no key wait is running. Each new frame returns to the event loop too, so a caller may find no keystroke, present a frame, receive a press during that yield and only then start to wait. For such a press there is no promise to resolve yet. I therefore need a flag, key_came, that remembers a press until the next key wait returns.

With a deadline 500 ms away and a press just before the call, the present lines still sleep for the full 500 ms. Under the new lines key_came is true, left becomes 0, and the call goes through host_yield and returns. I keep that yield instead of returning directly, because the comment at the top says that the program's waits return to the event loop, and this should hold on the short path as well.

The flag has to be cleared when the wait ends, not when it begins. A press that ends a wait sets key_came during that very wait, so clearing it only at the start would make the following call return at once for a press that has already been reported. Clearing at the end is safe: a press that comes during the wait or the yield has already gone to push_window_key before the program resumes. The worker runs the program and press_key on one thread, so a plain bool is enough.

An arrow key gives two keystrokes, extended_key_lead and the scan code, and the first of them already calls host_end_wait. This does not let the program see half a key. Resolving a promise only schedules its continuation, which cannot run until press_key has returned. By then both codes have been pushed. The second call finds the same stored function and resolves a promise that is already resolved, which has no effect.

I put the push, the flag and the wake-up together in push_page_key and call it from the places in press_key that produce keystrokes. A key without any, such as Shift alone, leaves press_key before it gets there, so it neither sets key_came nor shortens a wait. Setting the flag inside push_window_key is not an option, since the emulated PC defines that function. The Enter that answers a wait without a deadline keeps calling push_window_key directly, because it is not a press from the page and should not count as one.

The plain sleep must not change. window_sleep_until still calls host_sleep when time is left and host_yield when it is not, so a press during a sleep does not shorten it; it only leaves key_came set for the next key wait. Both functions need the remaining time, so I take that calculation out as milliseconds_until, and sleep_until, which would have a single caller left, moves into window_sleep_until.

One consequence deserves attention. If the program has already consumed a keystroke by other means, key_came may still be true, and the next wait with a deadline returns early although no key is pending. The contract permits this, since it speaks of presses since the last call and not of unread ones. The caller in dos_keyboard.cpp probably checks its queue again after each return, but that still has to be checked. The early return happens once at most per press, because the flag is cleared on the way out.

A test in a worker should pin down the timing and the number of returns. A press in the middle of a wait ends it well before the deadline, and an arrow key delivers both of its codes by then. A press before a wait shortens that one and not the next. A Shift press leaves the wait at full length, and so does the absence of any press. A press during window_sleep_until does not end the sleep, and a wait without a deadline still pushes 13 exactly once.

@@ -8,6 +8,10 @@
 // the program's waits return to the browser's event loop (the module is built
 // with Asyncify), and so does each new frame, which comes at the adapter's
 // refresh rate at most, so that a build that never waits can still be stopped.
+//
+// A key press that comes while the program waits for a keystroke ends that wait:
+// press_key runs while the program is suspended, and resolves the promise that the
+// program is suspended on.
 #include <emscripten.h>
 
 #include <chrono>
@@ -32,6 +36,11 @@
 };
 constexpr NamedCode control_keys[] = {{"Enter", enter_code}, {"Escape", 27}, {"Backspace", 8}, {"Tab", 9}};
 constexpr unsigned ascii_end = 0x80;
+
+// True when the page has given a keystroke since the last wait for one returned: a
+// press may come while the program yields elsewhere, as for a new frame, and the next
+// wait must not sleep over it. Program and press_key share the worker's one thread.
+bool key_came = false;
 
 // clang-format off
 EM_JS(void, host_open, (int width, int height, int four_by_three, const char* title), {
@@ -60,12 +69,39 @@
 EM_ASYNC_JS(void, host_sleep, (double milliseconds), {
     await new Promise(resolve => setTimeout(resolve, milliseconds));
 });
+
+// Sleeps as host_sleep does, unless host_end_wait ends it before the time is up.
+EM_ASYNC_JS(void, host_wait_for_key, (double milliseconds), {
+    await new Promise(resolve => {
+        const timer = setTimeout(resolve, milliseconds);
+        Module["endKeyWait"] = () => {
+            clearTimeout(timer);
+            resolve();
+        };
+    });
+    Module["endKeyWait"] = null;
+});
+
+// Ends the sleep of host_wait_for_key, if the program is in one. The program goes on
+// only after the caller has returned to the event loop.
+EM_JS(void, host_end_wait, (), {
+    const endKeyWait = Module["endKeyWait"];
+    if (endKeyWait) endKeyWait();
+});
 // clang-format on
 
-void sleep_until(std::chrono::steady_clock::time_point wake) {
-    const auto left = std::chrono::duration<double, std::milli>(wake - std::chrono::steady_clock::now());
-    if (left.count() > 0) host_sleep(left.count());
-    else host_yield();
+// Zero or less when `when` has passed.
+double milliseconds_until(std::chrono::steady_clock::time_point when) {
+    return std::chrono::duration<double, std::milli>(when - std::chrono::steady_clock::now()).count();
+}
+
+// A keystroke from the page: it also ends the program's wait for one, now or, when
+// the program is not in such a wait, at its next call. A key of two keystrokes calls
+// this twice, and the program sees both, as it cannot go on in between.
+void push_page_key(std::uint8_t code) {
+    push_window_key(code);
+    key_came = true;
+    host_end_wait();
 }
 
 }  // namespace
@@ -96,15 +132,28 @@
 // Nobody holds a finished run in a page for a last key: a wait for a keystroke
 // without end (the builder's, after its build) is met at once by Enter, as the
 // user who came for the file would press it; the picture stays on the canvas.
+//
+// A wait with a deadline ends there or at a keystroke from the page, whichever is
+// first; one that came since the last wait leaves only the return to the event loop.
 void window_wait_for_key(const std::chrono::steady_clock::time_point* deadline, int) {
     if (!deadline) {
         push_window_key(enter_code);
+        key_came = false;
         return;
     }
-    sleep_until(*deadline);
+    const double left = key_came ? 0.0 : milliseconds_until(*deadline);
+    if (left > 0) host_wait_for_key(left);
+    else host_yield();
+    // Cleared last: a press during the wait is in the queue by now.
+    key_came = false;
 }
 
-void window_sleep_until(std::chrono::steady_clock::time_point wake) { sleep_until(wake); }
+// Key presses do not shorten this one.
+void window_sleep_until(std::chrono::steady_clock::time_point wake) {
+    const double left = milliseconds_until(wake);
+    if (left > 0) host_sleep(left);
+    else host_yield();
+}
 
 }  // namespace emupc
 
@@ -114,18 +163,18 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void press_key(const char* key) {
     const std::string_view name(key);
     if (name.size() == 1 && static_cast<unsigned char>(name[0]) < emupc::ascii_end) {
-        emupc::push_window_key(static_cast<std::uint8_t>(name[0]));
+        emupc::push_page_key(static_cast<std::uint8_t>(name[0]));
         return;
     }
     for (const emupc::NamedCode& control : emupc::control_keys) {
         if (control.name != name) continue;
-        emupc::push_window_key(control.code);
+        emupc::push_page_key(control.code);
         return;
     }
     constexpr std::string_view arrow = "Arrow";
     const emupc::ExtendedKey* extended =
         emupc::find_extended_key(name.starts_with(arrow) ? name.substr(arrow.size()) : name);
     if (!extended) return;
-    emupc::push_window_key(emupc::extended_key_lead);
-    emupc::push_window_key(extended->scan_code);
+    emupc::push_page_key(emupc::extended_key_lead);
+    emupc::push_page_key(extended->scan_code);
 }
